A preset is judged by its first 63 bytes alone. If its first line is long, or enough blank lines come before its values, it is refused with "it holds no values, only its first line", although the values are there. Loading a valid preset should not depend on where its first value happens to stand. The check should accept a preset whose values begin later in the file, and still refuse an empty file, a file that is not a preset and one that truly holds no values, in the same words. If reading fails, the reason given should be the read's own.

presetProblem opens the file, makes one call to readSome for at most 63 bytes, closes the descriptor and decides everything from those bytes. The beginning is compared with kPresetHeader. Then the code looks for a newline, and for anything other than a blank after it. The header comparison needs only 12 characters, so one short read usually serves it well. The values check is different, because it makes a statement about the whole file while having seen only the start of it.

The existing comment says this openly: with no newline among the bytes read, or only blanks after it, the file counts as holding no values. That is correct when the file ends within those bytes, and a guess when it does not. The guess goes against the user, because the message claims that the file holds only its first line. The job steps call presetProblem for the presets a run loads and for variants that are presets, so a wrong answer here turns down a file that probably loads well.

Take a file made of "ZELTUFTSPROUT", a newline, 50 more newlines and then "Size 1". The header and its newline take 14 bytes, so the 63 bytes read hold 49 of the blank lines and nothing else. find_first_not_of returns npos and the preset is refused as holding no values, although the S stands at offset 64. A header followed by 60 more characters on the same line fails in the same way. No newline falls within the first 63 bytes, so lineEnd is npos whatever comes on the next line.

The simplest remedy is a larger buffer, but that only moves the limit, and the same wrong message returns for a file with more blanks. Reading the whole file every time would be correct, but it is wasteful for a preset whose values start on the second line, and worse for a large file that is not a preset at all. So I read a block at a time and stop as soon as the answer is settled. That happens when a value follows the first line, when the beginning cannot be a preset's, or when the file ends.

I put the loop in a helper, readPresetStart, which fills a string and returns 0 or an error number. The verdicts and their texts stay in presetProblem, in the same order: empty, not a preset, no values. The header comparison is now needed in two places, in the loop to stop early and in the verdict, so it becomes beginsAsPreset. It still compares only kPresetHeaderCompared characters. Making it stricter would refuse files that pass today, and that is a separate question from this one.

The search must not start over with every block. The helper keeps lineEnd once it is found, looks for the newline only in the new bytes, and looks for a value from the later of lineEnd and the start of the new bytes. A file with many blank lines is therefore scanned once in the loop, and at most once more for the final verdict. The text read so far stays in memory, which grows past a block or so only for a very long first line or a very long stretch of blanks. I accept that, because it lets the final checks remain as plain as they are.

The loop also deals with short reads. readSome promises up to the size asked for, so a first call that gave only "ZELTU" would today be judged as not a preset. The new code rejects the beginning only once it has at least 12 characters, or when the file has ended. One case stops earlier: a value after a newline within fewer than 12 characters, such as "ZEL" followed by a newline and "abc". The header contains no newline, so that beginning can never match, and the verdict is still that it is not a preset.

There is a smaller fault on the error path. The present code calls closeFile before it passes errno to errorText, and closing may set errno itself, so the reason shown could belong to the close. The helper returns errno directly after the failed read, and presetProblem uses that number once the descriptor is closed. Since reading can now go further, a read error beyond the first block can also surface, but only when the bytes before it have not settled the answer.

With the new lines, the 70-byte example arrives in one block of up to 4096 bytes, assuming the read is not short. lineEnd is 13, the search finds the S at offset 64, and presetProblem returns an empty string. A file with just the header and "\r\n" reads to its end, finds only blanks, and still gets "it holds no values, only its first line". An empty file leaves the string empty and is still called empty.

Tests should pin down the two cases refused today: blank lines that push the first value past byte 63, and a first line longer than 63 bytes with a value after it. One more should put the first value beyond 4096 bytes of blanks, so that the search crosses a block boundary. Beside these belong a header followed by several thousand blanks and nothing else, which must still be refused, and an empty file and a file with a wrong first line, each with its present message.

@@ -1,7 +1,7 @@
 /*
  * Checks presets with the file system's own answers before anything is read or planted.
- * presetProblem reads only the start of a file and checks its header line and that something
- * follows it. checkPresetName and presetFileName shape a --save-preset name, and whySaveFailed
+ * presetProblem checks a file's header line and that something follows it, and reads no further
+ * than that takes. checkPresetName and presetFileName shape a --save-preset name, and whySaveFailed
  * looks for a reason in order: a missing folder, then the target file itself, then whether the
  * folder takes new files.
  */
@@ -12,6 +12,7 @@
 #include "host/paths.h"
 #include "meshio/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tuft::app {
@@ -20,6 +21,9 @@
 
 constexpr char kPresetHeader[] = "ZELTUFTSPROUT";
 constexpr std::size_t kPresetHeaderCompared = 12;
+// What may stand between the first line and the values without being one.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr std::size_t kReadAtATime = 4096;
 
 // The folder holding `path`: "." when it has no separator. A root or a drive keeps its separator,
 // so "/a" gives "/" and "C:x" gives "C:", while "dir/a.zts" gives "dir".
@@ -31,6 +35,38 @@
     return slash == 0 || path[slash] == ':' ? path.substr(0, slash + 1) : path.substr(0, slash); // "/", "C:"
 }
 
+// Whether `text` begins as a preset does. Only the first kPresetHeaderCompared characters of the
+// header are compared.
+bool beginsAsPreset(const std::string &text)
+{
+    return text.compare(0, kPresetHeaderCompared, kPresetHeader, kPresetHeaderCompared) == 0;
+}
+
+// Reads a file from its start into `text`, a block at a time, until that settles whether it is a
+// preset with values: a value follows the first line, the beginning is not a preset's, or the
+// file ends. Returns 0 or an error number.
+int readPresetStart(int fd, std::string &text)
+{
+    char block[kReadAtATime];
+    std::size_t lineEnd = std::string::npos;
+    for (;;) {
+        const long long got = meshio::files::readSome(fd, block, sizeof block);
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        // Only the new bytes are searched; those before them held no value.
+        const std::size_t from = text.size();
+        text.append(block, static_cast<std::size_t>(got));
+        if (lineEnd == std::string::npos)
+            lineEnd = text.find('\n', from);
+        if (lineEnd != std::string::npos &&
+            text.find_first_not_of(kBlanks, std::max(from, lineEnd)) != std::string::npos)
+            return 0;
+        // A read may give fewer bytes than the header has, which tells nothing yet.
+        if (text.size() >= kPresetHeaderCompared && !beginsAsPreset(text))
+            return 0;
+    }
+}
+
 } // namespace
 
 std::string presetProblem(const std::string &path)
@@ -40,23 +76,19 @@
     const int fd = meshio::files::openInput(path, size, problem);
     if (fd < 0)
         return problem;
-    // At most 63 bytes are read, one short of the zeroed buffer. The checks below look only at
-    // those bytes.
-    char head[64] = {};
-    const long long got = meshio::files::readSome(fd, head, sizeof head - 1);
+    std::string text;
+    const int error = readPresetStart(fd, text);
     meshio::files::closeFile(fd);
-    if (got < 0)
-        return meshio::files::errorText(errno);
-    if (got == 0)
+    if (error != 0)
+        return meshio::files::errorText(error);
+    if (text.empty())
         return "it is empty";
-    const std::string text(head, static_cast<std::size_t>(got));
-    // Only the first kPresetHeaderCompared characters of the header are compared.
-    if (text.compare(0, kPresetHeaderCompared, kPresetHeader, kPresetHeaderCompared) != 0)
+    if (!beginsAsPreset(text))
         return "it is not a preset: its first line is not " + std::string(kPresetHeader);
     const std::size_t lineEnd = text.find('\n');
-    // With no newline among the bytes read, or only blanks after it, the file counts as holding no
-    // values. A header followed by "\r\n" alone fails here.
-    if (lineEnd == std::string::npos || text.find_first_not_of(" \t\r\n", lineEnd) == std::string::npos)
+    // Without a value the file was read to its end: it has no newline, or only blanks after the
+    // first one. A header followed by "\r\n" alone fails here.
+    if (lineEnd == std::string::npos || text.find_first_not_of(kBlanks, lineEnd) == std::string::npos)
         return "it holds no values, only its first line";
     return {};
 }
